ExtractZipEntryBounded is tested less thoroughly than plain extraction. Its cases use one deflated entry of 100000 bytes, and the archive holds nothing else. Please cover stored entries, a bound above the entry's size, and a bound of zero for a folder, an empty file and a one-byte file. Bad indexes, wrong handles and refused targets should fail as they do for ExtractZipEntry. The tests should also show that the bound applies to each call separately, that passing it removes an earlier target file, and that the next entry still extracts. Callers rely on this limit, so its contract should be pinned down.

ExtractZipEntryBounded is declared as the same operation as ExtractZipEntry, with one addition: an entry that inflates to more than maxBytes fails with ZIP_ERR_TOO_LARGE as soon as it passes them. That sentence contains two promises, the limit itself and the sameness of the rest. BoundedExtractTest checks the limit for one shape of archive. The sameness is hardly checked, because the neighbouring tests for foreign handles and refused targets call ExtractZipEntry alone.

The first gap is the compression method. The test opens an archive made from `{"big.dat", data}`, and a ZipFixtureEntry is deflated unless its method is set to 0. So the present bounds are all tried on deflated data. A stored entry is copied without being inflated, and it probably passes through the same copy loop in the reader. The tests should state that the bound covers it as well, not leave it to that assumption.

I add a method field to BoundCase and not a second parameterized class. A separate class would repeat the size calculation and the check for leftover files for the sake of one differing value. The field goes last and defaults to 8, the same default that ZipFixtureEntry has. The present cases, which give four values each, therefore keep their meaning and need no rewriting, while a stored case adds a fifth value of 0.

The existing arithmetic carries over to stored entries. With a slack of -1 and 100000 bytes of data, maxBytes is 99999. Today that input exists for the deflated entry only, as OneBytePast. Under the new cases the same slack also runs with method 0, where I expect ZIP_ERR_TOO_LARGE and an empty out folder. A stored entry with slack 0 gets a bound of 100000 and must come back whole. A stored entry with slack -90000 gets a bound of 10000 and must fail too.

The present slacks are zero or negative, so a bound with room to spare is never tried. I add a slack of 1, which gives a bound of 100001 and must succeed. It is a plain case, but it separates "at most maxBytes" from a mistaken implementation that accepts only an exact match. I leave the two declared-size cases deflated. I can't say for certain how the reader treats a stored entry whose declared size disagrees with its data, so I don't want to assert a result for it.

The second gap is what happens after a failure. The archive in the parameterized test holds one entry, so nothing shows whether the handle is still usable once the bound is passed. I put a second entry, small.dat with the six bytes "second", behind the big one. After the result for big.dat is checked, small.dat is extracted with a bound of 6. This runs for each case, including those where big.dat fails with ZIP_ERR_TOO_LARGE or ZIP_ERR_DATA.

That second entry affects the header patching. The code finds the local and the central header by the first match of "PK\x03\x04" and "PK\x01\x02", and the comment justifies this by saying that there is one entry. The code stays right, since big.dat is written first and its headers therefore come first in both places. The reason given would be false, however, so the comment has to name the order of the entries instead.

The check that the out folder is empty after a failure must stay ahead of the extraction of small.dat, because that extraction creates a file there. I therefore place the new checks after the if and else branches. The emptiness check then still sees the folder exactly as the failed call left it, and none of the present expectations is weakened.

A bound of zero deserves its own test, because zero is the value that code most easily mistakes for "no limit" or for a bad argument. The header's wording decides the results: a folder entry and an empty file inflate to 0 bytes, which is not more than 0, so both succeed. A file holding "x" inflates to 1 byte and fails with ZIP_ERR_TOO_LARGE. I put the three into one archive, and the out folder must then hold three items: d1, d1/d2 and empty.dat.

For that test I check the empty file with fs::is_regular_file and fs::file_size and not with ReadFileBytes. ReadFileBytes returns an empty string when a file cannot be read, so comparing its result with "" would also pass if empty.dat had never been created.

An existing target is another point that the present failure check doesn't reach, since it starts from an empty out folder. The reader's declaration says that the target file is removed when the bound is passed. The new test extracts "content" with a bound of 7, which succeeds, and then extracts the same entry to the same path with a bound of 6. That second call must return ZIP_ERR_TOO_LARGE and leave the out folder empty. Neither the earlier copy nor a cut one may remain.

The bound could also be misread as a budget for the whole handle. One test opens three entries of 1000 bytes each and extracts each with a bound of 1000. If the count ran on across calls, the second entry would bring it to 2000 and fail. Since maxBytes is passed with each call, all three must succeed, and I compare each file with its data so that a cut file is noticed.

For the errors shared with ExtractZipEntry, I extend the tests that already set up the situation. The loop over refused targets calls only the plain function now, so "../outside.dat" gives one ZIP_ERR_ARGUMENT check. With the bounded call beside it, the same target is checked twice. The bound there is 7, the exact length of "payload", so the size cannot be the reason for a failure. The argument test gets the indexes -1 and 2, a null handle and the foreign handle, with a bound of 1 that fits its one-byte entries.

In both places the emptiness check on the out folder follows the added calls, so it also covers what the bounded function might leave behind. No production code has to change for this, because the expectations come from the declared contract and from what plain extraction is already held to. I leave negative bounds out, since the declaration doesn't say whether they are a bad argument or simply a limit that has already been passed.

@@ -191,6 +191,13 @@
     EXPECT_EQ(GetZipEntry(&foreign, 0, &info), ZIP_ERR_HANDLE_KIND);
     EXPECT_EQ(ExtractZipEntry(&foreign, 0, Wide(m_out + "x")), ZIP_ERR_HANDLE_KIND);
     EXPECT_EQ(CloseZipArchive(&foreign), ZIP_ERR_HANDLE_KIND);
+
+    // The bounded call refuses the same arguments. A bound of 1 fits both one-byte entries, so the
+    // size can't be the reason for a failure.
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, -1, Wide(m_out + "x"), 1), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, 2, Wide(m_out + "x"), 1), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(ExtractZipEntryBounded(nullptr, 0, Wide(m_out + "x"), 1), ZIP_ERR_ARGUMENT);
+    EXPECT_EQ(ExtractZipEntryBounded(&foreign, 0, Wide(m_out + "x"), 1), ZIP_ERR_HANDLE_KIND);
     EXPECT_TRUE(ListTree(m_out).empty());
 }
 
@@ -284,8 +291,11 @@
     // down and two up, so it ends one above the start; the last two name no file, one ending in
     // ".." and one in a slash.
     for (const std::string& target : {std::string("../outside.dat"), std::string("sub/../../outside.dat"),
-                                      std::string("..\\outside.dat"), m_out + "..", std::string("sub/")})
+                                      std::string("..\\outside.dat"), m_out + "..", std::string("sub/")}) {
         EXPECT_EQ(ExtractZipEntry(m_handle, 0, Wide(target)), ZIP_ERR_ARGUMENT) << target;
+        // The bound of 7 is the entry's exact size, so only the target can be at fault.
+        EXPECT_EQ(ExtractZipEntryBounded(m_handle, 0, Wide(target), 7), ZIP_ERR_ARGUMENT) << target;
+    }
     EXPECT_FALSE(fs::exists(m_temp + "/outside.dat"));
     EXPECT_TRUE(ListTree(m_out).empty());
 }
@@ -312,6 +322,25 @@
     EXPECT_TRUE(fs::is_directory(m_out + "d1/d2"));
     // The two items are d1 and d1/d2; a third would be a file made for the folder entry.
     EXPECT_EQ(ListTree(m_out).size(), 2u);
+}
+
+// Zero is a bound like any other: what holds no data fits it, and a single byte passes it.
+TEST_F(ZipArchiveTest, OnlyEntriesWithoutDataFitABoundOfZero) {
+    ZipFixtureEntry folder{"d1/d2/", ""};
+    folder.externalAttributes = 0x10;
+    ASSERT_NE(Open({folder, {"empty.dat", ""}, {"one.dat", "x"}}), nullptr);
+
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, 0, Wide(m_out + "d1/d2/"), 0), ZIP_OK);
+    EXPECT_TRUE(fs::is_directory(m_out + "d1/d2"));
+
+    // ReadFileBytes gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_EQ(ExtractZipEntryBounded(m_handle, 1, Wide(m_out + "empty.dat"), 0), ZIP_OK);
+    ASSERT_TRUE(fs::is_regular_file(m_out + "empty.dat"));
+    EXPECT_EQ(fs::file_size(m_out + "empty.dat"), 0u);
+
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, 2, Wide(m_out + "one.dat"), 0), ZIP_ERR_TOO_LARGE);
+    // The three items are d1, d1/d2 and empty.dat; a fourth would be left over from one.dat.
+    EXPECT_EQ(ListTree(m_out).size(), 3u);
 }
 
 // The host system decides how the external attributes are read; the last field is the DOS-style
@@ -462,6 +491,7 @@
     int64_t slack;          // the bound minus the entry's true size
     uint32_t declaredSize;  // written over both headers' uncompressed size; 0 leaves them true
     ZipResult result;
+    int method = 8;  // 0 stored, 8 deflated
 };
 
 // Writes the low byte first, as zip headers need: 1000, or 0x3e8, becomes e8 03 00 00. Four bytes
@@ -475,12 +505,14 @@
 TEST_P(BoundedExtractTest, StopsOnceTheInflatedBytesPassTheBound) {
     const BoundCase& bound = GetParam();
     const std::string data(100000, 'z');
-    ASSERT_NE(Open({{"big.dat", data}}), nullptr);
+    ZipFixtureEntry big{"big.dat", data};
+    big.method = bound.method;
+    ASSERT_NE(Open({big, {"small.dat", "second"}}), nullptr);
     if (bound.declaredSize != 0) {
         std::string bytes = ReadFileBytes(m_zipPath);
         // The uncompressed size stands at offset 22 of the local header and at offset 24 of the
-        // central one. Both are changed so that they agree with each other. With one entry, the
-        // first match of each signature is the right one.
+        // central one. Both are changed so that they agree with each other. The big entry is
+        // written first, so the first match of each signature is the right one.
         PutLe32(bytes, bytes.find("PK\x03\x04") + 22, bound.declaredSize);
         PutLe32(bytes, bytes.find("PK\x01\x02") + 24, bound.declaredSize);
         WriteFileBytes(m_zipPath, bytes);
@@ -495,6 +527,34 @@
     } else {
         EXPECT_TRUE(ListTree(m_out).empty());
     }
+    // Whatever became of the big entry, the same handle still extracts the next one, whose 6 bytes
+    // fit their own bound exactly.
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, 1, Wide(m_out + "small.dat"), 6), ZIP_OK);
+    EXPECT_EQ(ReadFileBytes(m_out + "small.dat"), "second");
+}
+
+TEST_F(ZipArchiveTest, PassingTheBoundRemovesAnEarlierTargetFile) {
+    ASSERT_NE(Open({{"a.dat", "content"}}), nullptr);
+    const std::string target = m_out + "a.dat";
+    ASSERT_EQ(ExtractZipEntryBounded(m_handle, 0, Wide(target), 7), ZIP_OK);
+    EXPECT_EQ(ReadFileBytes(target), "content");
+    // One byte less than the entry holds. Neither the file of the first call nor a cut one may
+    // remain, since a caller could take either for the result of this call.
+    EXPECT_EQ(ExtractZipEntryBounded(m_handle, 0, Wide(target), 6), ZIP_ERR_TOO_LARGE);
+    EXPECT_TRUE(ListTree(m_out).empty());
+}
+
+TEST_F(ZipArchiveTest, TheBoundCountsEachExtractionOnItsOwn) {
+    std::vector<ZipFixtureEntry> entries;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) entries.push_back({name, std::string(1000, name[0])});
+    ASSERT_NE(Open(entries), nullptr);
+    // Together the entries hold 3000 bytes. A count that ran on from one call to the next would
+    // pass the bound at the second entry.
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const std::string target = m_out + entries[index].name;
+        EXPECT_EQ(ExtractZipEntryBounded(m_handle, index, Wide(target), 1000), ZIP_OK) << target;
+        EXPECT_EQ(ReadFileBytes(target), entries[index].data) << target;
+    }
 }
 
 // The bound is inclusive: exactly 100000 bytes pass and a bound of 99999 fails. Declaring
@@ -505,6 +565,11 @@
     ::testing::Values(BoundCase{"AtTheBound", 0, 0, ZIP_OK},
                       BoundCase{"OneBytePast", -1, 0, ZIP_ERR_TOO_LARGE},
                       BoundCase{"FarPast", -90000, 0, ZIP_ERR_TOO_LARGE},
+                      BoundCase{"OneByteToSpare", 1, 0, ZIP_OK},
+                      // Stored data is copied, not inflated, and the bound holds for it as well.
+                      BoundCase{"StoredAtTheBound", 0, 0, ZIP_OK, 0},
+                      BoundCase{"StoredOneBytePast", -1, 0, ZIP_ERR_TOO_LARGE, 0},
+                      BoundCase{"StoredFarPast", -90000, 0, ZIP_ERR_TOO_LARGE, 0},
                       BoundCase{"DeclaredLargerThanItIs", -1, 0x7fffffff, ZIP_ERR_TOO_LARGE},
                       // Inflating stops at the declared end, and the CRC of what came out fails.
                       BoundCase{"DeclaredWithinTheBoundButLarger", -50000, 1000, ZIP_ERR_DATA}),
